After INIT, INIT ALL, TEACH or TEACH ALL, the multiplexer panel's status line and its tool tip describe only the port that was served last. If an earlier port failed to open or did not take the teach values, the operator has to search the port panels to find it. Once such a run has ended, the status line's tool tip should also say how many of the served ports succeeded, which ports failed in which group, and whether STOP cut the run short. The status line's own text, the port fields and the return values must stay as they are.

The four buttons work through many ports, but the panel has one status line for all of them. `showBoth` writes `link.statusText` to `MPC_STATUS` and to its tool tip, so each port's text replaces that of the port before. When the run is over, the operator reads the last served port's outcome and nothing about the run as a whole. Each port's result survives only in its own `PORT_STATUS` field on the panel and in the `statusText` of its port record.

The cause lies in `runGroupLoop`. It calls `perPort(p, p + 1)` for every enabled port and takes no result from it. The two lambdas know the outcome, since INIT leaves it in `rec.openState` and TEACH gets it from `ActivateTeach`, but neither passes it on. `teachPort` computes `taught`, hands it to `recordWrite` and then drops it. The return value of the loop does not help either: 1 means that it ran to its end, not that the ports are fine.

Take group 1 with P1, P2 and P3 enabled, where P2 cannot be opened and the other two can. Under the present lines the status line ends as "Init-Port P3 OK!", and its tool tip carries the same text. That reads like a success, although P2 is still closed. With the new lines the status line is the same, while the tool tip has three lines: "Init-Port P3 OK!", "INIT: 2 of 3 ports OK" and "Group 1 failed: P2".

I put the summary into the tool tip and not onto the status line. The line's text after a run is existing behaviour that the operator knows and that tests probably compare, and a list of failed ports would not fit there anyway. The comment in `showBoth` already treats the tool tip as the place for text that is too long for the line. Appending below `link.statusText` keeps what the tool tip says today as its first line.

The outcome has to be collected somewhere, so I add a small `RunTally` struct with the number of ports served, the number that went well, a stopped flag and one list of failed ports for each group. The loop fills it, because the loop is the one place that INIT and TEACH share. The lambdas then only have to return whether their port succeeded, and the counting is not written twice.

Another way would be to scan the port records after the run. For INIT that could work, because `openState` tells the story. For TEACH it would not, because a port can be open and still not acknowledge the values, and the only trace would be a status text that I would have to compare. Collecting the boolean while the loop runs is simpler and does not depend on any wording.

INIT ALL and TEACH ALL need one summary for the whole run. If each group wrote its own, the next group's first `showBoth` would replace it. So the bodies of `InitMplex` and `ActivateMplex` become `initGroup` and `teachGroup`, which take the tally as a parameter. The public functions keep their signatures and wrap them with a fresh tally, while the two ALL callbacks share one tally across the groups and show it once at the end.

The definition of success follows the lines that already choose the texts. For INIT a port is good when `rec.openState == 1`, the same test that picks " OK!" over " ERROR!", so a port that was open beforehand counts as good too. For TEACH a port is good when `teachPort` reports that `ActivateTeach` returned 1. A port that gets " not open!" is never taught, so `taught` keeps its initial false and the port is listed as failed.

STOP needs some care. It takes effect after the port in progress, and the loop returns 0 with the stopped text on the line. The tally then covers only the ports that were served, so "2 of 2 ports OK" alone could be mistaken for a complete run. I therefore mark it, for example "INIT (stopped): 2 of 2 ports OK". The first line of the tool tip remains the last port's text, as today, because the stopped text goes only to the line.

During an ALL run, STOP ends only the group in progress, as the comment above the loop says, and the later groups still run. The flag in the shared tally stays set, so the summary of INIT ALL says that a stop happened even though other groups went through completely. That is right, because some ports may have been skipped. I do not change how far STOP reaches, as that behaviour is deliberate.

A group without enabled ports must leave the panel untouched, and a test for `InitMplex` on group 2 states just that. `showTally` returns at once when `served` is 0, which covers this case. It also covers a group number outside 1 to 7, where `initGroup` and `teachGroup` return 1 before the loop starts. The return values reach callers unchanged, because the wrappers store the result, show the tally and hand the result back.

The layout matters because an ALL run can touch 7 groups of 16 ports. A plain-text tool tip is probably not wrapped by the toolkit, so a single line with every failed port could become far too wide. One line per group with failures keeps it to at most 16 short names, and a group without failures adds no line. Groups and ports are numbered from 1, as the operator sees them.

The tool tip does not need to be cleared separately. The next `showBoth` call, from any operation, replaces it with that port's text, so an old summary cannot survive beside a newer port message. `teachPort` also serves the double click on a port's status field, which can ignore the new return value, since it shows the outcome in the field itself. What goes on record through `recordWrite` is the same as before.

A test should open a group in which one port has no usable device, then check that the `MPC_STATUS` text is unchanged and that its tool tip names the count and the failed port. A second should stop a run and look for "(stopped)" with the return value 0. A third should run INIT ALL with failures in two groups and expect one line for each. For TEACH, an enabled port that is not open should be listed as failed, and a group with no enabled port should leave the tool tip as it was.

@@ -23,14 +23,16 @@
     return app.state.mplex.groups[group].ports[port];
 }
 
-// The general values to the sensor on `com` (command 16), on record with the outcome.
-void teachPort(ScopeApp& app, std::uint16_t com) {
+// The general values to the sensor on `com` (command 16), on record with the outcome. True when
+// the sensor acknowledged them.
+bool teachPort(ScopeApp& app, std::uint16_t com) {
     const MplexTable& table = app.state.mplex;
     const bool taught = app.sensor.ActivateTeach(com, table.teachValue, table.upperTolerance,
                                                  table.lowerTolerance) == 1;
     recordWrite(app, com, QStringLiteral("mplex teach"),
                 testChanges(table.teachValue, table.upperTolerance, table.lowerTolerance), taught,
                 app.sensor.link.mplexStatusText);
+    return taught;
 }
 
 void setBoth(ScopeApp& app, const QString& text) {
@@ -43,10 +45,38 @@
 void showBoth(ScopeApp& app, int group, int port) {
     const LinkState& link = app.sensor.link;
     app.ui.setText(app.panels.mpc, MPC_STATUS, link.statusText);
-    // A long verdict does not fit the line: the whole text is in its tooltip.
+    // A long verdict does not fit the line: the whole text is in its tooltip. After a run over
+    // whole groups showTally adds the run's outcome below it.
     app.ui.setToolTip(app.panels.mpc, MPC_STATUS, link.statusText);
     app.ui.setText(app.panels.portPanels[group][port], PORT_STATUS, link.mplexStatusText);
     record(app, group, port).statusText = link.mplexStatusText;
+}
+
+// What an INIT or TEACH run over one or more groups came to.
+struct RunTally {
+    int served = 0;        // enabled ports the run got to
+    int good = 0;          // those of them that ended well
+    bool stopped = false;  // STOP ended a group of the run
+    std::array<QStringList, kMplexGroups> failed;  // per group, the others ("P3")
+};
+
+// The outcome of a whole run, below the last port's text in the status line's tooltip: the line
+// itself tells only of that port. A run that served no port shows nothing.
+void showTally(ScopeApp& app, const char* operation, const RunTally& tally) {
+    if (tally.served == 0) return;
+    QStringList lines;
+    lines << app.sensor.link.statusText;
+    lines << QStringLiteral("%1%2: %3 of %4 ports OK")
+                 .arg(QString::fromLatin1(operation),
+                      tally.stopped ? QStringLiteral(" (stopped)") : QString())
+                 .arg(tally.good)
+                 .arg(tally.served);
+    // One line per group: a tooltip does not wrap.
+    for (int g = 0; g < kMplexGroups; ++g) {
+        if (tally.failed[g].isEmpty()) continue;
+        lines << portText("Group ", g + 1, " failed: ") + tally.failed[g].join(QStringLiteral(", "));
+    }
+    app.ui.setToolTip(app.panels.mpc, MPC_STATUS, lines.join(QStringLiteral("\n")));
 }
 
 // The COM number and baud index the operator sees on the port panel are the ones used: those
@@ -159,11 +189,12 @@
 }
 
 // The loop of INIT and TEACH over the 16 ports of group g (0..6): events run before each port,
-// perPort serves every enabled one, and STOP ends the loop after the port in progress with
-// stoppedText on the status line (result 0). The stop flag is cleared at the start, so that STOP
-// during INIT ALL or TEACH ALL ends only the group in progress.
+// perPort serves every enabled one and returns whether that went well (counted in tally), and
+// STOP ends the loop after the port in progress with stoppedText on the status line (result 0).
+// The stop flag is cleared at the start, so that STOP during INIT ALL or TEACH ALL ends only the
+// group in progress.
 template <typename PerPort>
-int runGroupLoop(ScopeApp& app, int g, const char* stoppedText, PerPort perPort) {
+int runGroupLoop(ScopeApp& app, int g, const char* stoppedText, RunTally& tally, PerPort perPort) {
     LinkState& link = app.sensor.link;
     const int flagBefore = link.stopFlag;
     link.stopFlag = kStopRunning;
@@ -171,9 +202,15 @@
         app.pump.processEvents();
         if (record(app, g, p).enabled != 0) {
             const LinePause pause(app, record(app, g, p).comPort);
-            perPort(p, p + 1);
+            ++tally.served;
+            if (perPort(p, p + 1)) {
+                ++tally.good;
+            } else {
+                tally.failed[g] << portText("P", p + 1, "");
+            }
         }
         if (link.stopFlag == kStopByUser) {
+            tally.stopped = true;
             app.ui.setText(app.panels.mpc, MPC_STATUS, QString::fromLatin1(stoppedText));
             return 0;
         }
@@ -182,12 +219,11 @@
     return 1;
 }
 
-}  // namespace
-
-int InitMplex(ScopeApp& app, int group) {
+// INIT of one group (1..7), its ports added to tally; results as InitMplex.
+int initGroup(ScopeApp& app, int group, RunTally& tally) {
     if (group < 1 || group > kMplexGroups) return 1;
     const int g = group - 1;
-    return runGroupLoop(app, g, "OPEN/INIT stopped !", [&app, g](int p, int n) {
+    return runGroupLoop(app, g, "OPEN/INIT stopped !", tally, [&app, g](int p, int n) {
         MplexPort& rec = record(app, g, p);
         setBoth(app, portText("Init-Port P", n, " ..."));
         showBoth(app, g, p);
@@ -200,13 +236,15 @@
                                             : portText("Init-Port P", n, " ERROR!"));
         }
         showBoth(app, g, p);
+        return rec.openState == 1;
     });
 }
 
-int ActivateMplex(ScopeApp& app, int group) {
+// TEACH of one group (1..7), its ports added to tally; results as ActivateMplex.
+int teachGroup(ScopeApp& app, int group, RunTally& tally) {
     if (group < 1 || group > kMplexGroups) return 1;
     const int g = group - 1;
-    return runGroupLoop(app, g, "TEACH-IN stopped !", [&app, g](int p, int n) {
+    return runGroupLoop(app, g, "TEACH-IN stopped !", tally, [&app, g](int p, int n) {
         LinkState& link = app.sensor.link;
         MplexTable& table = app.state.mplex;
         MplexPort& rec = record(app, g, p);
@@ -214,15 +252,33 @@
         link.setStatus(portText("Activate Teach-In P", n, " ..."));
         link.setMplexStatus(portText("Activate Teach P", n, " ..."));
         showBoth(app, g, p);
+        bool taught = false;
         if (!portIsOpen(app, rec)) {
             setBoth(app, portText("Port P", n, " not open!"));
         } else {
-            teachPort(app, table.currentPort.comPort);
+            taught = teachPort(app, table.currentPort.comPort);
             settleOpenState(app, g, p);
         }
         table.currentPort.openState = rec.openState;
         showBoth(app, g, p);
+        return taught;
     });
+}
+
+}  // namespace
+
+int InitMplex(ScopeApp& app, int group) {
+    RunTally tally;
+    const int result = initGroup(app, group, tally);
+    showTally(app, "INIT", tally);
+    return result;
+}
+
+int ActivateMplex(ScopeApp& app, int group) {
+    RunTally tally;
+    const int result = teachGroup(app, group, tally);
+    showTally(app, "TEACH", tally);
+    return result;
 }
 
 int CC_BTNinit(ScopeApp& app, int, int, int event, void*, int, int) {
@@ -231,7 +287,11 @@
 }
 
 int CC_BTNinitAll(ScopeApp& app, int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT) forEachEnabledGroup(app, [&app](int g) { InitMplex(app, g); });
+    if (event == ui::EVENT_COMMIT) {
+        RunTally tally;
+        forEachEnabledGroup(app, [&app, &tally](int g) { initGroup(app, g, tally); });
+        showTally(app, "INIT ALL", tally);
+    }
     return 0;
 }
 
@@ -250,7 +310,9 @@
     if (event == ui::EVENT_LEFT_CLICK) GetMplexGeneralValues(app);
     if (event == ui::EVENT_COMMIT) {
         GetMplexGeneralValues(app);
-        forEachEnabledGroup(app, [&app](int g) { ActivateMplex(app, g); });
+        RunTally tally;
+        forEachEnabledGroup(app, [&app, &tally](int g) { teachGroup(app, g, tally); });
+        showTally(app, "TEACH ALL", tally);
     }
     return 0;
 }
